normalize_specs() gives up at the first fault in a field list, so someone defining a table with several bad fields has to fix one, try again and meet the next. A refused list should report the faults of all its fields in one message, separated by semicolons, in the order they are found now. Past ten faults, a count of the remaining ones is enough. The status code should be that of the first fault, and a list with a single fault should read as it does today. An excessive record length should be reported alongside name faults, but not when a field's type, or its C, N or F width or decimals, is refused.

The validation loop in normalize_specs() treats every fault as final. A bad name, a duplicate, a C or numeric width out of range, a wrong fixed width and an unsupported type each return a Status on the spot. Whatever is wrong further down the list stays unknown until the caller has repaired that one fault and called again.

That is awkward because the input is a whole list, and its fields are mostly independent of one another. A bad width in field 2 says nothing about the type of field 7, so nothing forces the check to stop. The label already carries the position and the caller's spelling, so several messages can stand side by side and still be told apart.

Take three specs: "Id" as N with width 10, "id" as C with width 300, and "when" as T. At present the result is kInvalidArgument with "field 2 (id): duplicate field name". The width of 300 and the type T are not mentioned, although both would be refused on the following attempts.

With the faults gathered, the same list still gives kInvalidArgument, and the message becomes "field 2 (id): duplicate field name; field 2 (id): C width must be 1..254, no decimals; field 3 (when): type T is not written in the older table format". The text starts with exactly what is returned today, and one round of corrections is enough.

A Status holds one code and one message, and the return type is declared in the header, so a vector of faults is not an option here. I therefore use a small local class, FaultList, that takes one Status per fault and folds them into one. The existing message expressions stay as they are and are passed to add() instead of being returned.

The code needs a rule, because a list can mix kInvalidArgument and kUnsupported. I keep the code of the first fault. The order of the checks does not change, so the first fault found is the one returned today, and a caller that branches on the code takes the same branch. Choosing the most severe code would need a ranking that StatusCode does not define.

The message also needs a bound. A list of a hundred native integer fields would otherwise produce a hundred sentences that differ only in their labels. I spell out ten faults and count the rest, so twelve unsupported fields give ten texts followed by "; and 2 more". Exactly ten faults get no such ending, because the comparison is count_ <= kMaxListedFaults.

Continuing after a bad name needs care with the duplicate check. That check compares exactly and relies on earlier names being upper case already. A refused name must not take part, so the upper-casing and the comparison move into the else branch. The refused name stays in specs as the caller wrote it, but a later valid name cannot equal it: upper-casing a valid name keeps it valid, and the refused one breaks the rule by definition. No extra bookkeeping is needed.

The duplicate loop now needs a break, which the return used to provide. Without it, a third field called "ID" would match both earlier ones and be reported twice. With the break, each repeated name adds one fault for its own field, and the first holder of the name is not blamed.

The record length is the one check that depends on all the fields together. If a C field arrives with width 60000, adding that to the sum could produce a second complaint that disappears as soon as the width is fixed. So length_known becomes false when a C, N or F field is refused for its width or decimals, or when a type is unsupported, and the total is then not judged.

Fields of type D, L, M and G are different. Each has just one permitted width, so even when the caller passes a wrong one, the right value is known. Setting s.width = fixed after the fault keeps the sum exact, and the length check still applies. Changing the spec is harmless, because a list with any fault is never returned.

Name faults leave the total intact as well. With 259 C fields of width 254 the sum is 1 + 259 * 254 = 65787. If the last of them also repeats an earlier name, the present lines return only the duplicate. The new ones add "; record length 65787 exceeds 65535 bytes", which is worth knowing before the names are reworked.

I considered moving each field's check into a helper that returns a Status, with the loop collecting the results. That would still stop at the first fault within a field, so the "id" field above would lose its width message, unless names and widths had separate helpers. Keeping the checks in place is the smaller step and leaves the fixed-width logic next to its neighbours. Valid lists reach return specs with the same names and widths as before, which matters because the benchmark and the index and append tests pass their field lists through this function.

A test should pin the three-spec example with its full message, and the same list with the T field first, where the code must be kUnsupported. It should also check that a single fault gives an unchanged text, that ten and eleven faults fall on either side of the counted ending, and that a name used three times gives two faults. For the length, one case should combine a duplicate with an oversized record, and another should show that a refused C width suppresses the length message.

@@ -1,7 +1,8 @@
 /*
  * Maps type letters to field types, looks fields up by name, and prepares the field list of a new
  * older-format table. To copy a table's structure, older_format_spec() turns each existing field
- * into a spec, and normalize_specs() then validates the list and fills in the widths left at 0.
+ * into a spec, and normalize_specs() then validates the list and fills in the widths left at 0. A
+ * list that it refuses comes back as one Status that covers the faults of all the fields.
  * The functions keep no shared state and work on their arguments alone.
  */
 #include "platform/table/field.h"
@@ -25,6 +26,42 @@
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// How many faults one message spells out. Further ones are only counted, so that a list which is
+// wrong throughout still gives a message of readable length.
+constexpr size_t kMaxListedFaults = 10;
+
+// Gathers the faults of a field list into one Status, in the order they are found. The code is that
+// of the first fault and the message starts with its text, so a single fault reads exactly as it
+// would on its own.
+class FaultList {
+ public:
+  void add(const core::Status& fault) {
+    ++count_;
+    if (count_ == 1) {
+      code_ = fault.code();
+      text_ = fault.message();
+    } else if (count_ <= kMaxListedFaults) {
+      text_ += "; " + fault.message();
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Precondition: not empty(). With 12 faults the message ends in "; and 2 more".
+  core::Status status() const {
+    if (count_ <= kMaxListedFaults) {
+      return core::Status(code_, text_);
+    }
+    return core::Status(
+        code_, text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more");
+  }
+
+ private:
+  size_t count_ = 0;  // all faults, listed or not
+  core::StatusCode code_ = core::StatusCode::kOk;
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<FieldType> field_type_from_letter(char letter) {
@@ -63,27 +100,37 @@
   // Starts at 1 for the deleted flag. size_t lets the sum pass 65535 without wrapping, so the
   // check after the loop sees the true total.
   size_t record_length = 1;
+  // False once a field is refused in a way that leaves its width open. The sum is then no real
+  // total, and the check after the loop is left out.
+  bool length_known = true;
+  FaultList faults;
   for (size_t i = 0; i < specs.size(); ++i) {
     FieldSpec& s = specs[i];
     // Built before the name is upper-cased, so messages show the caller's spelling.
     const std::string label = "field " + std::to_string(i + 1) + " (" + s.name + ")";
     if (s.name.empty() || s.name.size() > dbf::kMaxFieldNameLength || !is_name_start(s.name[0]) ||
         !std::all_of(s.name.begin(), s.name.end(), is_name_char)) {
-      return core::Status::InvalidArgument(
-          label + ": a name is 1 to 10 letters, digits or '_', starting with a letter");
-    }
-    // Has to precede the duplicate check, which compares exactly; "Id" and "ID" then collide. Only
-    // earlier specs are compared, and those are already upper case.
-    std::transform(s.name.begin(), s.name.end(), s.name.begin(), core::ascii_upper);
-    for (size_t j = 0; j < i; ++j) {
-      if (specs[j].name == s.name) {
-        return core::Status::InvalidArgument(label + ": duplicate field name");
+      faults.add(core::Status::InvalidArgument(
+          label + ": a name is 1 to 10 letters, digits or '_', starting with a letter"));
+    } else {
+      // Has to precede the duplicate check, which compares exactly; "Id" and "ID" then collide.
+      // Only earlier specs are compared, and their valid names are already upper case. A refused
+      // name is left as it came; it cannot match here, since s.name keeps the rule it breaks.
+      std::transform(s.name.begin(), s.name.end(), s.name.begin(), core::ascii_upper);
+      for (size_t j = 0; j < i; ++j) {
+        if (specs[j].name == s.name) {
+          faults.add(core::Status::InvalidArgument(label + ": duplicate field name"));
+          // One fault per field, however many earlier fields share the name.
+          break;
+        }
       }
     }
     switch (s.type) {
       case FieldType::kCharacter:
         if (s.width < 1 || s.width > dbf::kMaxCharWidthWritten || s.decimals != 0) {
-          return core::Status::InvalidArgument(label + ": C width must be 1..254, no decimals");
+          faults.add(
+              core::Status::InvalidArgument(label + ": C width must be 1..254, no decimals"));
+          length_known = false;
         }
         break;
       case FieldType::kNumeric:
@@ -92,8 +139,9 @@
         // allows 3 decimals, since 3 + 2 = 5, but not 4.
         if (s.width < 1 || s.width > dbf::kMaxNumericWidth ||
             (s.decimals > 0 && (s.decimals > 18 || s.decimals + 2 > s.width))) {
-          return core::Status::InvalidArgument(
-              label + ": numeric width must be 1..20, decimals at most 18 and width - 2");
+          faults.add(core::Status::InvalidArgument(
+              label + ": numeric width must be 1..20, decimals at most 18 and width - 2"));
+          length_known = false;
         }
         break;
       case FieldType::kDate:
@@ -105,24 +153,31 @@
                                                                : dbf::kOlderMemoWidth;
         // Width 0 asks for the fixed width; a nonzero width must match it exactly.
         if ((s.width != 0 && s.width != fixed) || s.decimals != 0) {
-          return core::Status::InvalidArgument(label + ": width must be " + std::to_string(fixed) +
-                                               ", no decimals");
-        }
+          faults.add(core::Status::InvalidArgument(
+              label + ": width must be " + std::to_string(fixed) + ", no decimals"));
+        }
+        // Also after a fault: the type has only this width, so the record length stays exact.
         s.width = fixed;
         break;
       }
       default:
-        return core::Status::Unsupported(label + ": type " +
-                                         std::string(1, field_type_letter(s.type)) +
-                                         " is not written in the older table format");
+        faults.add(core::Status::Unsupported(label + ": type " +
+                                             std::string(1, field_type_letter(s.type)) +
+                                             " is not written in the older table format"));
+        length_known = false;
+        break;
     }
     record_length += s.width;
   }
   // The header stores the record length in 16 bits. 258 fields of width 254 make 65533 and pass;
   // one more makes 65787 and fails.
-  if (record_length > 65535) {
-    return core::Status::InvalidArgument("record length " + std::to_string(record_length) +
-                                         " exceeds 65535 bytes");
+  if (length_known && record_length > 65535) {
+    faults.add(core::Status::InvalidArgument("record length " + std::to_string(record_length) +
+                                             " exceeds 65535 bytes"));
+  }
+  // One fault is enough to refuse the whole list; specs may be only partly normalised then.
+  if (!faults.empty()) {
+    return faults.status();
   }
   return specs;
 }
